The member import stores the joining date (hy_jrrq) and birthday (hy_sr) exactly as the cell's text reads. A real date cell arrives as 2024-03-05, but dates typed as text, such as 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305, go into jxc_hyxx in that spelling. One column then holds several forms, which do not sort or compare together. Typed dates like these, with years from 1900 to 2099, should be stored as yyyy-MM-dd, and the length check should apply to that form. Text that cannot be read as such a date must go in as typed, as it does today.

importRow takes joined and birthday with row.trimmed and passes both strings to importLengthFailure and then to the insert into jxc_hyxx. Apart from trimming the blanks and checking the length, nothing looks at what the two strings contain. Whatever spelling the sheet uses is therefore the spelling that ends up in hy_jrrq and hy_sr.

For real date cells this works, because the workbook reader turns a date cell into text of the form yyyy-MM-dd. The gap is in cells that hold text, or a plain number such as 20240305. Those arrive as they were typed, and hand-kept member sheets probably contain many of them. One sheet can therefore put 2024-03-05 and 2024/3/5 into the same column for the same day.

This matters because the columns hold text. Compared as text, 2024/3/5 sorts after 2024-12-31, since the slash has a higher character code than the hyphen. A date range or a birthday lookup elsewhere in the program would probably miss such a member, although I would have to check those queries to be certain. Storing one form at import removes the question.

I convert in importRow, where the two cells are read, and leave the reading of cells in general alone. ImportRow::trimmed also serves the name, phone and note, and a phone or note that happens to look like a date must not be rewritten. A helper called storedDateText, applied to exactly hy_jrrq and hy_sr, keeps the conversion within those two columns.

The alternative is to refuse a row whose date cannot be read, in the way a points cell that is not a number is refused. I decide against it. A birthday given only as 5月20日 goes in today, and a sheet that imports now would start to lose members over an optional detail. So storedDateText returns the typed text whenever it finds no date, and no new failure text is needed.

The separated spellings differ only in the characters after the year, the month and the day, so I describe them in a small table, TypedDateMarks, and let one function, dateWithMarks, read them all. The rows cover the hyphen, the slash, the dot, and the 年月 form with 日 or 号 at the end. The character after the day may be missing, so 2024年3月5 is read too. A single regular expression could do the same, but with the alternatives for each separator it would be harder to read and to extend than a table row.

Eight digits without separators need their own step. datePartNumber reads the whole text as a number of at most eight plain digits, and storedDateText splits that number into year, month and day. For 20240305 this gives 2024, 3 and 5. A spreadsheet serial such as 45356 gives year 4, which lies below EarliestYear, so it is not mistaken for a date and stays as it is.

The year bounds of 1900 and 2099 also settle two-digit years. In 24/3/5 the year part is 24, which is out of range, and I do not want to guess the century of a birthday. The text goes in unchanged, exactly as now. A typed year before 1900 is treated the same way, which is acceptable for living members.

Taking 2024/3/5 as the example, the present lines store 2024/3/5. With the new lines, the digits-only attempt fails at the slash, the hyphen row finds no hyphen, and the slash row yields 2024, 3 and 5, so 2024-03-05 is stored. Taking 2023/2/30, the parts are read, but QDate rejects the day as not existing. The stored text therefore remains 2023/2/30, the same as today.

Text already in the stored form comes out unchanged, because 2024-03-05 is read by the hyphen row and written back identically. A cell with a time, 2024-03-05 10:20:30, leaves 05 10:20:30 as its day part, which is not one or two digits, so that text is kept with its time. Mixed separators such as 2024-3/5 match no row and are kept as well. An empty cell gives no number and no separator, so it stays empty.

The order relative to the length check needs some care. The conversion runs before importLengthFailure, so the text that is measured is the text that is inserted. A date typed with blanks around its separators becomes shorter and may now pass where its typed form was too long. In the other direction, 2024/3/5 grows from eight to ten characters, but ten is also the length of every ordinary date cell, so a column that accepts those accepts this. Since the check still stands before the card and the code are drawn, a row refused there uses up neither.

QDate becomes a direct dependency of this file, so I include it here instead of relying on the include in codes.h. The comments at the top, at the length check and above the insert should say what the two columns now receive, since a reader would otherwise assume the raw cell text. No signature changes, and the insert keeps its columns and the order of its parameters.

A test should import rows whose hy_jrrq and hy_sr use each spelling and expect 2024-03-05 in both columns. It should also pin what stays as typed: 2023/2/30, 24/3/5, 45356, a date with a time, and a free text such as 5月20日, each with the row going in. One more case should put 2024/3/5 into hy_note and expect it back untouched, which guards the limit to the two date columns.

@@ -4,16 +4,40 @@
  * beginImport each read the largest digits-only card. takeCard then hands out cards upward from
  * it, skipping taken ones. serials_, which supplies hy_sn, is set only by beginImport, so
  * importRow needs that call first. A row's failure is returned as text and nothing is inserted for
- * it.
+ * it. The joining date and the birthday are stored as yyyy-MM-dd when the cell can be read as a
+ * date; any other text in them goes in as typed.
  */
 #include "logic/pos/member_import.h"
 
 #include "logic/core/codes.h"
 
+#include <QDate>
+
 namespace {
 
 // Card numbers are typed as whole numbers of up to sixteen digits.
 constexpr qint64 LargestCard = 9999999999999999LL;
+
+// Years in which a typed joining date or birthday is read as a date. The lower bound also keeps
+// numbers of fewer than eight digits, such as 45356, from being read as one.
+constexpr int EarliestYear = 1900;
+constexpr int LatestYear = 2099;
+
+// The characters after the year, the month and the day in one spelling of a date. The one after
+// the day may be missing in the cell; it is null when the spelling has none.
+struct DateMarks {
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+
+constexpr DateMarks TypedDateMarks[] = {
+    {u'-', u'-', QChar()},   // 2024-3-5
+    {u'/', u'/', QChar()},   // 2024/3/5
+    {u'.', u'.', QChar()},   // 2024.3.5
+    {u'年', u'月', u'日'},   // 2024年3月5日
+    {u'年', u'月', u'号'},   // 2024年3月5号
+};
 
 QString cardExhaustedText()
 {
@@ -33,6 +57,61 @@
 bool cardExists(Database& db, const QString& card)
 {
     return db.exists(QStringLiteral("select 1 from jxc_hyxx where hy_bh=? limit 1"), {card});
+}
+
+// The number a text of one to maxDigits plain digits stands for, blanks around it ignored; -1 for
+// any other text.
+int datePartNumber(const QString& text, int maxDigits)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// An invalid QDate when the year is out of range or the calendar has no such day.
+QDate calendarDate(int year, int month, int day)
+{
+    if (year < EarliestYear || year > LatestYear)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The date of a text written in the given spelling; an invalid QDate when it is not.
+QDate dateWithMarks(const QString& text, const DateMarks& marks)
+{
+    const auto yearEnd = text.indexOf(marks.afterYear);
+    if (yearEnd < 0)
+        return {};
+    const auto monthEnd = text.indexOf(marks.afterMonth, yearEnd + 1);
+    if (monthEnd < 0)
+        return {};
+    QString day = text.mid(monthEnd + 1);
+    if (!marks.afterDay.isNull() && day.endsWith(marks.afterDay))
+        day.chop(1);
+    return calendarDate(datePartNumber(text.left(yearEnd), 4),
+                        datePartNumber(text.mid(yearEnd + 1, monthEnd - yearEnd - 1), 2),
+                        datePartNumber(day, 2));
+}
+
+// A typed date as yyyy-MM-dd, the form date cells are read in; a text that is no date unchanged.
+QString storedDateText(const QString& typed)
+{
+    // Eight digits without marks first: 20240305.
+    const int digits = datePartNumber(typed, 8);
+    QDate date = calendarDate(digits / 10000, digits / 100 % 100, digits % 100);
+    for (const DateMarks& marks : TypedDateMarks) {
+        if (date.isValid())
+            break;
+        date = dateWithMarks(typed, marks);
+    }
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : typed;
 }
 
 } // namespace
@@ -104,10 +183,11 @@
         return QStringLiteral("导入失败,总消费额必须为数字!");
 
     const QString phone = row.trimmed(QStringLiteral("hy_tele"));
-    const QString joined = row.trimmed(QStringLiteral("hy_jrrq"));
-    const QString birthday = row.trimmed(QStringLiteral("hy_sr"));
+    const QString joined = storedDateText(row.trimmed(QStringLiteral("hy_jrrq")));
+    const QString birthday = storedDateText(row.trimmed(QStringLiteral("hy_sr")));
     const QString note = row.trimmed(QStringLiteral("hy_note"));
     // Lengths are checked before a card or code is drawn, so a row refused here uses up neither.
+    // The two dates are measured in the form they are stored in.
     // With automatic numbers, card is still empty at this point.
     const QString tooLong = importLengthFailure(db, tableName(),
                                                 {{QStringLiteral("hy_bh"), card},
@@ -128,7 +208,8 @@
         return QStringLiteral("导入失败,") + e.message();
     }
     // The level is the one chosen for the whole sheet, even though hy_sj is set. hy_qx, hy_ye,
-    // hy_cs and hy_cg start at 0; hy_dqrq and hy_mm start empty.
+    // hy_cs and hy_cg start at 0; hy_dqrq and hy_mm start empty. hy_jrrq and hy_sr get the texts
+    // storedDateText gave.
     db.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hy_qx,hy_dqrq,hy_jrrq,hy_note,hy_tele,"
                               "hy_status,hy_jf,hy_sj,hy_ye,hy_zje,hy_cs,hy_zhje,hy_cg,hy_sr,hy_mm) "
                               "values (?,?,?,?,0,'',?,?,?,?,?,?,0,?,0,?,0,?,'')"),
